When a text cannot be opened as a feed and the XML parser has no error to report, the question offering manual repair always says the file does not appear to be XML/RSS. That gives no clue what to fix, and it is wrong for a feed that was refused for its size. The question should include the loader's explanation when there is one. For a refused feed, it should say that the feed cannot be read as it stands instead of denying that it is a feed. Questions about XML errors, and the two answers, should stay as they are.

fixOrAbandon builds the alert that asks whether to mend a text or give it up. Today it receives only the error map of the load. When the map has entries, the alert names the line and the description of the XML error. When the map is empty, the alert has one fixed title, "Not XML/RSS", and one fixed sentence saying that the file does not appear to be an XML/RSS file. All the ways of failing without a parser error therefore look the same to the user.

The loader knows more than that. FeedLoader::Result has a reason string, documented as the explanation of a refusal that the parser's report does not cover, such as a well-formed document that holds no feed. The call in load passes loaded.error and drops the rest of the result, so the explanation never reaches the user. Someone who picks "Manually fix it" then opens the editor without knowing whether a root element, a channel or a version is at fault.

The second case is Outcome::Refused, which the loader uses for a feed too large to read. The branch above the call breaks out only for a loaded feed, so a refused one also reaches fixOrAbandon. Its error map is probably empty, because the size is the problem and not the syntax. The user is then told that the file does not appear to be a feed, which contradicts the alert the loader supplies for the same refusal.

The simplest way to fix both is to pass the whole FeedLoader::Result to fixOrAbandon instead of its map. Adding separate parameters for the reason and the outcome would make a longer signature carrying pieces of one object that the caller already holds. The function lives in the anonymous namespace, so changing its signature affects no other file. I put the wording for the cases without a parser error into a small helper, describeRefusal, so that fixOrAbandon still reads as a choice between an XML error and everything else.

For a text that is no feed, I keep the existing title and the whole existing sentence, and put the reason after it as a paragraph of its own. Suppose the error map is empty and the reason is "The document has no channel." Under the present lines the message ends at "fix it manually?" and the reason is lost. Under the new lines the same message is followed by a blank line and "The document has no channel." If the reason is empty, the message is exactly what it is now.

For a refused feed with an empty error map, the present lines give the title "Not XML/RSS" and the claim that the file does not appear to be an XML/RSS file. The new lines give the title "Feed Not Read" and say that the feed cannot be read as it stands, followed by the same question. I do not repeat the cause there, because Result::alerts is documented to hold the one alert that says why. I considered returning at once for a refused feed, but that would take away the chance to cut the text down in the editor, which the user has today. Changing only the wording keeps the buttons and the outcomes the same.

Two details need care. The reason is joined by concatenation and not through arg, so a percent sign in it cannot be taken for a placeholder. I also leave reasonLine out of the message. It is documented as the line that the reason names, so the sentence probably mentions that line already, and printing it separately could say it twice. The check for a non-empty error map still comes first, so an XML error gives the same title, line and description as before.

A test should pin down four alerts: an XML error with its present text, a well-formed document that is no feed with the loader's reason at the end, a result with an empty reason and the unchanged sentence, and a refused feed that is not called "Not XML/RSS". It should also confirm that "Abandon it" still gives Abandoned in the refused case. Any existing test that compares the full "Not XML/RSS" message for equality has to be checked, since a reason now extends that message.

@@ -25,26 +25,45 @@
     return editor;
 }
 
-// Asks what to do with a text that is not a feed: the mended text, or nothing when the user
+// Words the question about a text the XML parser reported no error for: a feed the loader refused
+// to read, or a text that is no feed, with the loader's reason when it gives one.
+void describeRefusal(const FeedLoader::Result &loaded, Alert &alert)
+{
+    if (loaded.outcome == FeedLoader::Outcome::Refused) {
+        // Why it was refused is told by the loader's own alert, which has been shown already.
+        alert.title = QStringLiteral("Feed Not Read");
+        alert.message = QStringLiteral("This feed cannot be read as it stands.  Would you like "
+                                       "to try and fix it manually?");
+        return;
+    }
+    alert.title = QStringLiteral("Not XML/RSS");
+    alert.message = QStringLiteral("This file does not appear to be an XML/RSS file.  Would "
+                                   "you like to try and fix it manually?");
+    // Joined rather than filled in with arg(), so a "%" in the reason stays as it is.
+    if (!loaded.reason.isEmpty())
+        alert.message += QStringLiteral("\n\n") + loaded.reason;
+}
+
+// Asks what to do with a text that did not load: the mended text, or nothing when the user
 // abandons it (*abandoned set) or closes the editor without saving.
-std::optional<QString> fixOrAbandon(const QVariantMap &error, const QString &text, bool *abandoned)
+std::optional<QString> fixOrAbandon(const FeedLoader::Result &loaded, const QString &text,
+                                    bool *abandoned)
 {
     Alert alert;
     alert.style = Alert::Style::Informational;
-    // A non-empty error map carries the line and description of an XML error; an empty one means
-    // the text parsed but is not a feed.
-    if (!error.isEmpty()) {
+    // A non-empty error map carries the line and description of an XML error; with an empty one
+    // the rest of the result tells what is wrong.
+    if (!loaded.error.isEmpty()) {
         alert.title = QStringLiteral("Error in XML");
         alert.message
             = QStringLiteral("The following error was detected on line %1:\n\n%2\n\nYou may "
                              "either abandon your changes and revert back to before you "
                              "started editing or continue editing and fix the error.")
-                  .arg(error.value(QLatin1String(vlxXMLDOM::kErrorLineNumberKey)).toInt())
-                  .arg(error.value(QLatin1String(vlxXMLDOM::kErrorDescriptionKey)).toString());
+                  .arg(loaded.error.value(QLatin1String(vlxXMLDOM::kErrorLineNumberKey)).toInt())
+                  .arg(loaded.error.value(QLatin1String(vlxXMLDOM::kErrorDescriptionKey))
+                           .toString());
     } else {
-        alert.title = QStringLiteral("Not XML/RSS");
-        alert.message = QStringLiteral("This file does not appear to be an XML/RSS file.  Would "
-                                       "you like to try and fix it manually?");
+        describeRefusal(loaded, alert);
     }
     alert.defaultButton = QStringLiteral("Manually fix it");
     alert.alternateButton = QStringLiteral("Abandon it");
@@ -169,7 +188,7 @@
             break;
         }
         bool abandoned = false;
-        const std::optional<QString> fixed = fixOrAbandon(loaded.error, feedText, &abandoned);
+        const std::optional<QString> fixed = fixOrAbandon(loaded, feedText, &abandoned);
         // Returning here leaves the document's feed and text as they were.
         if (abandoned || !fixed) {
             result.outcome = abandoned ? LoadOutcome::Abandoned : LoadOutcome::Unsaved;
